RoundCoords is meant to keep a sprite on whole pixels, but it only covers the picture in the unscrolled draw. The drop shadow still lands at fractional positions, so the gap between picture and shadow wobbles as the sprite moves slowly. DrawWithOffset ignores the setting, so sprites placed in map coordinates stay blurred while the view scrolls. With RoundCoords set, both the picture and its shadow should be drawn at whole-pixel positions, scrolled or not, and the distance between them should stay constant. Sprites without RoundCoords should look as they do now.

RoundCoords already has a clear meaning in DrawRounded: the position, including the sprite's own offset, goes through std::floor after adding 0.5 before it reaches platform::DrawImage. Two other places compute positions without that step. DrawShadow adds ShadowX and ShadowY to x and y, applies the offset and the scroll, and passes the raw floats on. DrawWithOffset subtracts the scroll from x and y, applies the offset, and also draws at whatever fraction comes out.

The shadow case shows up even without scrolling. Take ShadowX at 3 and no offset. At x = 10.25 the picture is drawn at 10 and the shadow at 13.25, a gap of 3.25. At x = 10.5 the picture jumps to 11 while the shadow is at 13.5, so the gap is 2.5. The picture moves in whole steps and the shadow slides under it. With the shadow rounded as well, those two positions give 13 and 14, and the gap is 3 both times.

For the scrolled draw, take x = 200.25 with a scroll of 99.5. Today the picture goes to 100.75 and its shadow to 103.75, whatever RoundCoords says. With the setting honoured they go to 101 and 104. The scroll offset is a float, so even a sprite standing on a whole map coordinate can land between pixels. The rounding therefore has to happen after the scroll is subtracted; rounding x and y beforehand would not be enough.

The obvious approach for the shadow is to round its final position, but that fails for a fractional shadow distance. With ShadowX at 2.5, x = 10 gives a shadow at 13 and a gap of 3, while x = 10.5 gives a shadow at 13 and a picture at 11, a gap of 2. So I round the picture's position and the shadow distance separately and add the results. A distance of 2.5 then always counts as 3, and one of -2.5 counts as -2, because the rounding is half up in both directions.

The rounded shadow must also agree with the picture exactly at a half-pixel boundary. DrawWithOffset subtracts the scroll first and adds the offset second, while DrawShadow does it the other way round. In float arithmetic the two orders can differ in the last bit, and near .5 that is enough to round to different pixels. In the rounded branch of DrawShadow I therefore sum in the picture's order. The unrounded branch keeps its present order, so its results stay identical to the last bit.

The rounding rule itself belongs in one small file-local function, RoundHalfUp, which DrawRounded, DrawShadow and DrawWithOffset all use. Going through std::round instead would change negative halves, since it rounds away from zero and would turn -2.5 into -3, whereas DrawRounded gives -2 today. Nothing in the class declaration has to change, because RoundCoords is already a public field. The file's opening comment should say what the setting covers, since it now applies to more than one drawing path.

RoundCoords defaults to 0, so a sprite that never sets it takes the old path in both functions. DrawRounded rounds the picture unconditionally, as before, so calling it directly with RoundCoords at 0 still leaves the shadow unrounded. The button code calls DrawShadow itself with its own face picture. A button with RoundCoords set would now get a rounded shadow, which is what the setting asks for, but how the button positions its face still has to be checked for that combination. Any reference image of a rounded sprite with a shadow at a fractional position would probably shift by part of a pixel.

A test should pin the positions handed to the drawing layer. The useful cases are x at 10.25 and 10.5 with ShadowX at 3, the same two with ShadowX at 2.5, and a scrolled sprite that has an offset and a fractional scroll. Each should give whole numbers and a constant gap. The same inputs with RoundCoords at 0 should give today's fractional positions.

@@ -4,7 +4,8 @@
  * DoDraw, which sets scale, rotation, alpha and colour, draws the shadow and then the picture, and
  * puts the state back. DrawLight reuses DoDraw with the light blend and may swap in another
  * picture for that one pass. Animation runs on AnimCounter, which moves through AnimLength ticks
- * and wraps, calling AnimStoppedFunction at each wrap.
+ * and wraps, calling AnimStoppedFunction at each wrap. With RoundCoords set, Draw and
+ * DrawWithOffset place both the picture and its shadow on whole pixels.
  */
 #include "gfx/Sprite.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 double Radians(float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
+
+// Rounds half up, so 10.5 becomes 11 and -2.5 becomes -2.
+float RoundHalfUp(float v) { return std::floor(v + 0.5f); }
 
 int ColourPart(float strength, float c) {
   // Scales a colour part to 0..255: strength 0.5 and c 1 give 127.5, cut to 127, and a value not
@@ -325,14 +329,24 @@
   platform::SetColor(0, 0, 0);
   // The shadow is as opaque as ShadowAlpha times the sprite's alpha, so 0.5 and 0.8 give 0.4.
   platform::SetAlpha(ShadowAlpha * Alpha);
-  float sx = x + ShadowX, sy = y + ShadowY;
-  if (UseOffset) {
-    sx += offx;
-    sy += offy;
-  }
-  if (scrolled) {
-    sx -= gfx::ScrollX();
-    sy -= gfx::ScrollY();
+  float sx = 0, sy = 0;
+  if (RoundCoords) {
+    // Rounds the picture's position and the shadow's distance separately, so the gap between them
+    // stays the same while the sprite moves. The position is summed in the order DrawWithOffset
+    // uses, so both round to the same pixel.
+    sx = RoundHalfUp(x - (scrolled ? gfx::ScrollX() : 0.0f) + (UseOffset ? offx : 0.0f)) + RoundHalfUp(ShadowX);
+    sy = RoundHalfUp(y - (scrolled ? gfx::ScrollY() : 0.0f) + (UseOffset ? offy : 0.0f)) + RoundHalfUp(ShadowY);
+  } else {
+    sx = x + ShadowX;
+    sy = y + ShadowY;
+    if (UseOffset) {
+      sx += offx;
+      sy += offy;
+    }
+    if (scrolled) {
+      sx -= gfx::ScrollX();
+      sy -= gfx::ScrollY();
+    }
   }
   platform::DrawImage(picture->image, sx, sy, frameNo);
   if (Color)
@@ -380,8 +394,7 @@
   DrawShadow(pic, f, 0);
   if (!pic) return;
   const float px = x + (UseOffset ? offx : 0.0f), py = y + (UseOffset ? offy : 0.0f);
-  // Rounds half up, so 10.5 becomes 11 and -2.5 becomes -2.
-  platform::DrawImage(pic->image, std::floor(px + 0.5f), std::floor(py + 0.5f), f);
+  platform::DrawImage(pic->image, RoundHalfUp(px), RoundHalfUp(py), f);
 }
 
 void TSprite::DrawWithOffset() {
@@ -393,10 +406,15 @@
   DrawShadow(pic, f, 1);
   if (pic) {
     // Treats x, y as map coordinates, subtracting the scroll, and asks DrawShadow to do the same.
+    // RoundCoords applies after the scroll, which can itself be fractional.
     float px = x - gfx::ScrollX(), py = y - gfx::ScrollY();
     if (UseOffset) {
       px += offx;
       py += offy;
+    }
+    if (RoundCoords) {
+      px = RoundHalfUp(px);
+      py = RoundHalfUp(py);
     }
     platform::DrawImage(pic->image, px, py, f);
   }
